The test helpers that count the server's instances and read its Visible property can themselves make the bus start the server. A check made after the server has ended therefore disturbs what it observes, and the comment promising -1 with no server running is wrong. Both helpers should only observe. With that in place, the tests should pin instance lifetime: disconnecting or closing a window releases that window's own instance and leaves other clients' instances alone, an instance lasts until its last reference goes, evaluating expressions leaves no extra instance, and closing a window after its server was killed starts no new one.

The need starts in `instanceCount`. It builds an Introspect call with `QDBusMessage::createMethodCall`, addresses it to the well-known name `kName`, and passes it straight to `bus().call`. Its comment says the result is -1 on an error reply, for example when no server is running. Qt marks such a method call as allowed to start its destination by default, and the comment on the reconnect test says that the bus does bring the server up through activation. So when the name has no owner, the daemon launches the server and delivers the call to it, and the example in the comment does not hold.

`visibleOf` has the same property, because it also builds its message for `kName` and sends it with the default setting. A read of Visible after the server has gone would bring up a new process and ask that process about a path it probably does not have. The returned QVariant would most likely still be invalid, but the bus would then have a server that the client under test never asked for.

This matters most for questions about lifetime. Suppose a test kills the server and then calls `instanceCount`. Under the present lines the daemon starts a new server, which probably answers with no child nodes, so the helper gives 0 where its comment promises -1, and a following `hasOwner()` returns true. Under the new lines the daemon refuses the call because the name has no owner, the reply type is not `ReplyMessage`, the helper returns -1, and `hasOwner()` stays false.

The fix is to call `setAutoStartService(false)` on the message in both helpers. The alternative is to guard each helper with `if (!hasOwner()) return -1`, but that leaves a gap between the check and the call in which a quitting server can release its name, and the call would then activate a new one. Setting the flag on the message lets the daemon decide in one step, and it costs no extra round trip. Calls made while a server is running are answered as before, because the flag is consulted only when the name has no owner.

Addressing the helpers to the owner's unique connection name would also avoid activation. The client does this for its own objects, since `DispatchObject` is documented as a reference at the unique bus name of the connection that made it. For the helpers it would add a lookup and a case for an empty owner, and the well-known name is what the tests want to ask about anyway. I therefore keep `kName` and change only the flag.

With a count that is safe to poll, I can state the lifetime rules directly. The header says that the last reference to a `DispatchObject` releases it, but a release need not have taken effect at the server when the destructor returns. A helper that waits up to 5 seconds for a given count covers that without assuming how the release is sent. The 1C walk already waits in this way for a count of 1 with its own lambda, so it can use the same helper with the same limit and the same condition.

The first rule concerns "Разъединить". The check just above the new tests covers a server whose only instance is released, and the server then exits. That check cannot tell a client that releases its own instance from one that somehow takes the whole server down. With a second object from `createObject(kName)` the count is 2 before the press, and it must settle at 1 after it. Reading Visible at the second object's path then shows that the surviving instance is the right one.

A second press of the same button is a useful edge case, because the form has nothing left to release. If it released again, the count would drop below 1 or the other client's instance would suffer. The test presses twice, expects the count to stay at 1 with no error shown, and only then drops the other object. At that point the last instance is gone, so the bus-started server should leave the bus within the usual 5 seconds.

The second rule concerns windows. `TForm1` holds its server object in a `shared_ptr` member, so destroying the window should release the instance just as the button does. Two windows on one server make this visible: their paths differ and the count is 2. Destroying the second window brings the count to 1, and the first window must still evaluate `2*21` and show `Result=42`. Destroying the first window then lets the server end.

The third rule is about references rather than windows. A `Value` of type `Dispatch` carries a `shared_ptr` to its object, and this is how results that are objects are held. The test moves the only remaining reference into such a value: after the local pointer is reset the count must still be 2, and after the value is replaced by an empty one it must settle at 1. The form stays connected throughout, so the server cannot exit and confuse the count.

The case of a server that dies first needs its own test. The window still holds a reference to an object on a connection that no longer exists, and closing the window tries to release it. Because the object is addressed by the unique name, that attempt should find nobody and start nothing. The test watches the name for half a second after the window is destroyed and expects no owner, no error and no message. A short wait is needed here because an unwanted activation would take a moment to appear.

A few existing tests can also say more at little cost. The test that presses buttons before connecting already ends by checking that nothing owns the name. Adding a count of -1 there, followed by the same ownership check, pins the helper itself: if the flag were lost, the count would start a server and both lines would most likely fail. At the end of the EvalExpr test a count of 1 shows that the evaluations, including the cancelled and blank ones, leave nothing behind.

The test that kills a connected server gains two checks. After the failed press the count must be -1, which under the present helper would itself have started a server and so spoiled the reconnect that follows. After reconnecting, the count must be 1, because the new server has made exactly one instance for this form and the old reference belonged to a process that is gone.

Nothing here needs a change in the client or the server, and every existing expectation stays in force. What I still have to check by running the suite is timing on a slow machine, since each release is given the same 5 seconds that the server's exit already gets. The comments on both helpers have to state that the calls never start the server, so that the next person to write a lifetime test can rely on it.

@@ -96,15 +96,23 @@
 }
 
 // Counts the child node elements in the introspection XML of /Kvoran/Tools. The tests treat this
-// as the number of live instances. It returns -1 on an error reply, for example when no server is
-// running.
+// as the number of live instances. It returns -1 on an error reply. The call never makes the bus
+// start the server, so -1 is also the answer when no server is running.
 int instanceCount() {
-  const QDBusMessage reply = bus().call(QDBusMessage::createMethodCall(
+  QDBusMessage call = QDBusMessage::createMethodCall(
       kName, QStringLiteral("/Kvoran/Tools"), QStringLiteral("org.freedesktop.DBus.Introspectable"),
-      QStringLiteral("Introspect")));
+      QStringLiteral("Introspect"));
+  call.setAutoStartService(false);
+  const QDBusMessage reply = bus().call(call);
   if (reply.type() != QDBusMessage::ReplyMessage) return -1;
   return static_cast<int>(
       reply.arguments().value(0).toString().count(QStringLiteral("<node name=")));
+}
+
+// Waits up to 5 s for the server to hold exactly count instances. A release need not have taken
+// effect at the server when the client's last reference goes, so the count is polled.
+bool instancesSettleAt(int count) {
+  return waitFor([count] { return instanceCount() == count; }, 5000);
 }
 
 // Reads the Visible property of interface Kvoran.ITools at path through
@@ -113,6 +121,8 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       kName, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   call << QStringLiteral("Kvoran.ITools") << QStringLiteral("Visible");
+  // Reading the property never makes the bus start the server.
+  call.setAutoStartService(false);
   const QDBusMessage reply = bus().call(call);
   if (reply.type() != QDBusMessage::ReplyMessage) return {};
   // Get wraps its answer in a D-Bus variant, so it is unwrapped once to compare with plain
@@ -239,6 +249,9 @@
   EXPECT_TRUE(asked.isEmpty());
   // None of the presses made the bus start the server.
   EXPECT_FALSE(hasOwner());
+  // Counting the instances reports that there is no server, and does not start one either.
+  EXPECT_EQ(instanceCount(), -1);
+  EXPECT_FALSE(hasOwner());
 }
 
 TEST_F(TestClient, ConnectActivatesTheServerAndKeepsOneInstance) {
@@ -304,6 +317,8 @@
   answers = {QStringLiteral("'Ж日'")};
   click("SpeedButton6");
   EXPECT_EQ(messages, QStringList{QStringLiteral("Result=Ж?")});
+  // The evaluations left nothing behind: the client's own instance is the only one.
+  EXPECT_EQ(instanceCount(), 1);
 }
 
 TEST_F(TestClient, DisconnectHidesTheLabelAndTheServerEnds) {
@@ -314,6 +329,73 @@
   EXPECT_FALSE(form->connected());
   // Releasing the only instance lets the server the bus started exit; up to 5 s is allowed.
   EXPECT_TRUE(waitFor([] { return !hasOwner(); }, 5000));
+}
+
+TEST_F(TestClient, DisconnectReleasesOnlyItsOwnInstance) {
+  click("SpeedButton1");
+  ASSERT_TRUE(form->server());
+  auto other = testclient::createObject(kName);
+  ASSERT_EQ(instanceCount(), 2);
+  click("SpeedButton5");
+  EXPECT_TRUE(instancesSettleAt(1));
+  // A second press has nothing left to release.
+  click("SpeedButton5");
+  EXPECT_EQ(instanceCount(), 1);
+  // The instance that is left is the other client's, and it still answers.
+  EXPECT_TRUE(visibleOf(other->path()).isValid());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  // With the last instance gone the server the bus started exits.
+  other.reset();
+  EXPECT_TRUE(waitFor([] { return !hasOwner(); }, 5000));
+}
+
+TEST_F(TestClient, EachWindowHoldsItsOwnInstanceUntilItCloses) {
+  click("SpeedButton1");
+  ASSERT_TRUE(form->server());
+  auto second = std::make_unique<testclient::TForm1>();
+  auto* button = second->findChild<QPushButton*>(QStringLiteral("SpeedButton1"));
+  ASSERT_NE(button, nullptr);
+  button->click();
+  ASSERT_TRUE(second->server());
+  EXPECT_NE(second->server()->path(), form->server()->path());
+  EXPECT_EQ(instanceCount(), 2);
+  // Closed without "Разъединить": the window's instance goes, the first window's stays usable.
+  second.reset();
+  EXPECT_TRUE(instancesSettleAt(1));
+  answers = {QStringLiteral("2*21")};
+  click("SpeedButton6");
+  EXPECT_EQ(messages, QStringList{QStringLiteral("Result=42")});
+  // The last window takes the last instance with it, and the server exits.
+  form.reset();
+  EXPECT_TRUE(waitFor([] { return !hasOwner(); }, 5000));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(TestClient, AnInstanceLastsUntilItsLastReference) {
+  // The form's own instance keeps the server running throughout.
+  click("SpeedButton1");
+  ASSERT_TRUE(form->server());
+  auto object = testclient::createObject(kName);
+  testclient::Value held{testclient::Value::Dispatch, {}, object, {}};
+  EXPECT_TRUE(held.isObject());
+  // The value alone still holds the instance.
+  object.reset();
+  EXPECT_EQ(instanceCount(), 2);
+  held = testclient::Value();
+  EXPECT_FALSE(held.isObject());
+  EXPECT_TRUE(instancesSettleAt(1));
+}
+
+TEST_F(TestClient, ClosingTheWindowAfterItsServerWasKilledStartsNone) {
+  click("SpeedButton1");
+  ASSERT_TRUE(form->server());
+  endOwner();
+  ASSERT_FALSE(hasOwner());
+  form.reset();
+  // Half a second for an unwanted activation to show itself.
+  EXPECT_FALSE(waitFor(hasOwner, 500));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(TestClient, OneCWithoutOneCShowsTheError) {
@@ -381,7 +463,7 @@
   // The V77.Application name is still owned after the walk; Cleanup kills its owner.
   EXPECT_TRUE(bus().interface()->isServiceRegistered(oneC).value());
   // The walk's references are gone with it: only the client's own instance is left.
-  EXPECT_TRUE(waitFor([] { return instanceCount() == 1; }, 5000));
+  EXPECT_TRUE(instancesSettleAt(1));
 }
 
 TEST_F(TestClient, GetListFilesUsesARunningServer) {
@@ -419,11 +501,15 @@
   EXPECT_EQ(errors.size(), 1);
   EXPECT_TRUE(messages.isEmpty());
   errors.clear();
+  // The failed press started no server.
+  EXPECT_EQ(instanceCount(), -1);
   // A fresh connection brings up a new server through activation, and EvalExpr then answers
   // normally.
   click("SpeedButton1");
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_TRUE(labelShown());
+  // The new server holds the one instance made for this form.
+  EXPECT_EQ(instanceCount(), 1);
   click("SpeedButton6");
   EXPECT_EQ(messages, QStringList{QStringLiteral("Result=7.87431693989071")});
 }
